The batch spreadsheet test is unreliable exactly when the workbook is wrong. If a cell it looks up by name on the Calibration or Samples sheet is missing, the lookup is undefined behaviour and may take the whole test program down. If a Calibration number comes back as text, an exception ends the test before the remaining cells are compared. A missing cell, an unexpected Calibration cell or a cell of the wrong type should each be an ordinary failure that names the cell, with the other comparisons still made. What counts as correct must stay as strict as now.

The Calibration comparison first asserts that the sheet has as many cells as expected, then walks the expected cells and fetches each one with `book["Calibration"]["cells"][cell]`. `book` is a `const Json`, and in nlohmann::json the const `operator[]` requires that the key exists. With an absent key its behaviour is undefined: typically an assertion aborts the process, and with assertions compiled out an invalid iterator is dereferenced. So this test is least dependable when the writer has a defect.

The size assertion looks like a guard against that, but it only compares counts. Suppose the program's version is written to C19 instead of B19. The sheet still has the expected number of cells, so `ASSERT_EQ` passes, and the loop then indexes the const object at "B19", which is not there. Even when the counts do differ, the assertion prints two numbers and stops, without saying which cell is missing or extra.

The second weakness is in the loop body. `EXPECT_EQ(got[0], want[0])` is non-fatal, so after a type mismatch control goes on to the branch chosen by `want[0]` alone. Take a cell that should be `["n", 1.5]` and comes back as `["s", "1.5"]`. The type check fails as it should, but then `got[1].get<double>()` is called on a JSON string and throws a type error. GoogleTest normally catches that and fails the test, but the rest of the cells are never compared and the exception hides the simple cause.

`UnknownCovarianceAndOverlongTexts` has the same lookup problem in four places: it indexes "A2" on Samples and "A5", "B5" and "A6" on Calibration directly. This case is about a sheet with a different layout, so a missing row there is a quite plausible defect. It has no size check in front of these lookups at all.

I put the lookup into one small function, `cellOf`, which uses `find` and gives a null `Json` when the sheet has no such cell. Null never equals an expected `[type, value]` pair, so absence becomes an ordinary mismatch. For the sheet and its "cells" object I use `at`, which throws a defined exception instead of being undefined. I could use `at` for the cell as well, but then the first missing cell would end the test, and the remaining cells are what a maintainer wants to see.

The comparison itself goes into `expectCell`. It takes the numeric path only when both the expected and the read cell are of type "n"; otherwise it compares the whole pairs. With the text "1.5" in place of the number, it now reports `["s","1.5"]` against `["n",1.5]` together with the sheet and cell name, and the loop goes on. The tolerance stays at 5e-16 times the expected magnitude, because libxlsxwriter's 16 significant digits are still the reason for it, and the comment on that moves along with the code.

The size assertion can give way to a check in both directions, done by `expectCells`. Every expected cell is compared, and every cell that was read must be among the expected ones. Together these mean the two sets of names are the same, which is stronger than equal counts. In the C19 example, B19 is reported as null against its expected text, and C19 is reported as unexpected along with what it holds.

I keep the Samples comparison in the first test as the exact equality of the whole object. Moving it to `expectCells` would let its numbers through with the tolerance, and that would loosen a check. It does index `book["Samples"]` directly, though, so the check of the sheet names before it becomes an `ASSERT_EQ`: with the wrong sheets there is no point in going on to index them. The second test gets the same assertion, since the workbook is documented to have both sheets whether or not the covariance is known.

For a correct workbook the outcome does not change. Text cells are compared by type and value as before, numbers within the same tolerance, and the four cells of the second test against the same expected values. Those four are all texts, so `expectCell` compares them exactly, including the 32766-character name that must be cut before the two-byte character.

No program code has to change, and I see no need for a separate test of the helpers, since the two existing tests exercise the matching paths. The failing paths are easy to check by hand: temporarily expecting one cell under a wrong name should give one failure for the absent name and one for the unexpected cell, and expecting a text where a number stands should give one failure with the later cells still compared.

@@ -55,6 +55,42 @@
 std::string cellName(int column, int row)
 {
     return std::string(1, char('A' + column)).append(std::to_string(row));
+}
+
+// A cell of a sheet as read back, null where the sheet has none: a const Json must not be indexed
+// with a key it lacks.
+Json cellOf(const Json &book, const std::string &sheet, const std::string &cell)
+{
+    const Json &cells = book.at(sheet).at("cells");
+    const auto found = cells.find(cell);
+    if (found == cells.end())
+        return Json();
+    return *found;
+}
+
+// One cell against what it should hold; a missing cell, or one of another type, is a failure that
+// names it. libxlsxwriter writes a number to 16 significant digits, one more than the report
+// shows: the covariance and a coefficient typed to more digits read back within that.
+void expectCell(const Json &book, const std::string &sheet, const std::string &cell,
+                const Json &want)
+{
+    const Json got = cellOf(book, sheet, cell);
+    if (got.is_array() && got[0] == "n" && want[0] == "n") {
+        const double value = want[1].get<double>();
+        EXPECT_NEAR(got[1].get<double>(), value, 5e-16 * std::fabs(value)) << sheet << "!" << cell;
+    } else {
+        EXPECT_EQ(got, want) << sheet << "!" << cell;
+    }
+}
+
+// A sheet holds these cells and no others.
+void expectCells(const Json &book, const std::string &sheet, const Json &want)
+{
+    for (const auto &[cell, content] : want.items())
+        expectCell(book, sheet, cell, content);
+    for (const auto &[cell, content] : book.at(sheet).at("cells").items())
+        EXPECT_TRUE(want.contains(cell))
+            << sheet << "!" << cell << " is not expected and holds " << content.dump();
 }
 
 // With a decimal comma, as a locale that writes one gives it: the cells hold numbers all the
@@ -88,7 +124,7 @@
         "batch.xlsx", batchSpreadsheet(rows, calibration, bands, "2026-03-14 09:26:53 UTC"));
     const Json book = readDocument("xlsx", path);
     ASSERT_TRUE(book.is_object());
-    EXPECT_EQ(book["sheets"], Json::array({"Samples", "Calibration"}));
+    ASSERT_EQ(book["sheets"], Json::array({"Samples", "Calibration"}));
 
     std::map<std::string, Json> samples;
     const char *const header[] = {"sample",
@@ -183,19 +219,7 @@
         {"A19", text("program")},
         {"B19", text(std::string("ORBELA ") + kVersion)},
     };
-    // libxlsxwriter writes a number to 16 significant digits, one more than the report shows:
-    // the covariance and a coefficient typed to more digits read back within that.
-    ASSERT_EQ(book["Calibration"]["cells"].size(), calibrationCells.size());
-    for (const auto &[cell, want] : calibrationCells.items()) {
-        const Json &got = book["Calibration"]["cells"][cell];
-        EXPECT_EQ(got[0], want[0]) << cell;
-        if (want[0] == "n")
-            EXPECT_NEAR(got[1].get<double>(), want[1].get<double>(),
-                        5e-16 * std::fabs(want[1].get<double>()))
-                << cell;
-        else
-            EXPECT_EQ(got[1], want[1]) << cell;
-    }
+    expectCells(book, "Calibration", calibrationCells);
     EXPECT_EQ(book["Calibration"]["freeze"], "A2");
 }
 
@@ -212,10 +236,11 @@
         batchSpreadsheet(rows, {"0.001", "0.02", "0.05", std::nullopt}, TriageBands {}, "d"));
     const Json book = readDocument("xlsx", path);
     ASSERT_TRUE(book.is_object());
-    EXPECT_EQ(book["Samples"]["cells"]["A2"], text(std::string(32766, 'x')));
-    EXPECT_EQ(book["Calibration"]["cells"]["A5"], text("covariance"));
-    EXPECT_EQ(book["Calibration"]["cells"]["B5"], text(kCovarianceNotKnownNote));
-    EXPECT_EQ(book["Calibration"]["cells"]["A6"], text("band limit 1 (Gy)"));
+    ASSERT_EQ(book["sheets"], Json::array({"Samples", "Calibration"}));
+    expectCell(book, "Samples", "A2", text(std::string(32766, 'x')));
+    expectCell(book, "Calibration", "A5", text("covariance"));
+    expectCell(book, "Calibration", "B5", text(kCovarianceNotKnownNote));
+    expectCell(book, "Calibration", "A6", text("band limit 1 (Gy)"));
 }
 
 } // namespace
